Make the scene's view state hold up for any finite input. A view angle is meant to wrap at 360 degrees above and -180 below, yet a step of several turns leaves it outside that range, and rounding to single precision can store exactly 360 or -180. Separately, deriving the camera from two parallel picture axes, or from a zero axis, puts NaN into the depth axis. Wanted: stored angles strictly between the two bounds, and a finite unit depth axis for any finite picture axes. Ordinary steps and ordinary cameras must give the results they give today.

There are two calculations here that trust their input more than they should. `SteppedAngle` assumes that one correction of 360 degrees is always enough, and `UpdateCameraMatrix` assumes that its two picture axes always span a plane. Both are reached through public functions of `SceneState`, and `projectionAxes` is itself a public member, so neither assumption is enforced anywhere on the way in.

In `SteppedAngle` the sum of the old angle and the step is computed in double, and then 360 is subtracted once or added once. With an old angle of 300 degrees and a step of 20 radians, which is about 1145.92 degrees, the sum is about 1445.92. The present code subtracts one turn and stores about 1085.92. The value that belongs in the range is about 5.92. The keyboard step of 0.02 radians never gets near this, but the code that rebuilds a scene from view angles passes a whole tilt to `TiltModel` as a single step, so a step is not always small. Whether that tilt is limited beforehand still has to be checked, and I would rather not depend on it.

The second angle problem is subtler, because the bounds are tested in double while the result is stored as float. Just below 360, neighbouring floats are about 0.00003 apart, so a sum of 359.99999 passes the test `angle >= 360.0` as still below the bound and then rounds to exactly 360. The lower bound has the same weakness: a sum a hair above -180 can be stored as -180. The next ordinary step repairs the value, but until then the state holds an angle that the wrap is supposed to exclude.

I put the wrap into its own function, `WrappedDegrees`, and let `SteppedAngle` apply it twice: once to the double sum and once to the value after rounding to float. The second call changes nothing for an angle inside the range, turns 360 into 0 and turns -180 into 180. These are the same values that the existing wrap gives at its two bounds. Testing only the rounded value would be shorter, but then a sum a little past a bound could be rounded before the turn is taken off, and that would alter the last digits of ordinary results.

For several turns I use `std::fmod` rather than a loop, since a loop over a very large finite step could run for an unreasonable time. The existing subtraction or addition of 360 stays as the first operation, and `fmod` works on its result. For a sum from 360 up to but not including 720, the subtraction already gives a value from 0 to below 360, which `fmod` returns unchanged. On the lower side, -400 still becomes -40 and -180 still becomes 180. A sum of -540 is the case that needs the extra comparison: the first addition gives -180, which the present code stores, and the new code moves it on to 180.

The camera problem lies in the normalisation. `UpdateCameraMatrix` takes the cross product of the two picture axes and multiplies it by the reciprocal of its length. If rows 0 and 1 of `projectionAxes` are both (100, 0, -50), all three components of the cross product are zero, the reciprocal is infinite, and zero times infinity gives NaN in `axes[6]` to `axes[8]`. Since `cameraMatrix` is derived by the same function, the NaN very probably travels on into the projection and spoils every vertex.

Parallel axes flatten the picture to a line, and no depth axis can change that. What the function can still do is supply a direction that is finite, of unit length and perpendicular to that line. In this case I cross the longer picture axis with the coordinate axis along which it has the smallest component, because that pair can never be parallel. For the example the result is (50, 0, 100), which normalises to about (0.447, 0, 0.894). If both axes are zero there is no line either, and the depth axis becomes (0, 0, 1).

I considered keeping the previous depth row when the axes are parallel. That is simpler, but row 2 is described as derived, and it would then depend on what the camera was before. Two scenes with the same picture axes could compare unequal. Rejecting the axes would need a way to tell the caller, and the function returns nothing.

An exact test for a zero cross product is not sufficient, because axes meant to be parallel can differ by float rounding and leave a tiny, meaningless remainder. I therefore compare the length of the cross product with 1e-6 times the product of the two axis lengths, which makes the test independent of the camera's scale. For axes that pass, the cross product, the reciprocal and the three multiplications are the same double operations as before, so an ordinary camera should keep its depth row.

Tests should pin down the 20 radian step from 300 degrees, a step of several turns downwards, and a sum that rounds onto each bound. For the camera they should cover equal axes, one zero axis and two zero axes, checking that row 2 is finite, has unit length and, where an axis remains, is perpendicular to it once the sign of the middle component is taken into account. A comparison of an ordinary camera with its present values guards the unchanged path. Infinite and NaN inputs stay outside this work.

@@ -13,17 +13,54 @@
 constexpr double kDimetricAlpha = 0.12514010736799341;
 constexpr double kDimetricBeta = 0.7227408432508519;
 
+// Two picture axes count as parallel up to this sine of the angle between
+// them; their single-precision components give no reliable normal below it.
+constexpr double kParallelSine = 1e-6;
+
+struct Axis3 {
+  double x, y, z;
+};
+
+Axis3 CrossProduct(const Axis3& a, const Axis3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthOf(const Axis3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The coordinate axis along which `a` has its smallest component.
+Axis3 LeastAlignedAxis(const Axis3& a) {
+  const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+  if (z <= x && z <= y) return {0, 0, 1};
+  if (y <= x) return {0, 1, 0};
+  return {1, 0, 0};
+}
+
+// The normal of the two picture axes, not yet of unit length but never zero.
+// Parallel axes leave only a line: any direction square to it will do.
+Axis3 DepthDirection(const Axis3& a, const Axis3& b) {
+  const double lengthA = LengthOf(a), lengthB = LengthOf(b);
+  const Axis3 normal = CrossProduct(a, b);
+  if (LengthOf(normal) > kParallelSine * lengthA * lengthB) return normal;
+  if (lengthA == 0.0 && lengthB == 0.0) return {0, 0, 1};
+  const Axis3& line = lengthA >= lengthB ? a : b;
+  return CrossProduct(line, LeastAlignedAxis(line));
+}
+
 // The upper wrap is at 360 and the lower one at -180, so an angle
 // decreasing from 0 stays negative down to -180 while one increasing from
-// 0 runs up to 360.
+// 0 runs up to 360. Neither bound is itself a result, however many turns
+// the angle spans.
+double WrappedDegrees(double angle) {
+  if (angle >= 360.0) return std::fmod(angle - 360.0, 360.0);
+  if (angle > -180.0) return angle;
+  angle = std::fmod(angle + 360.0, 360.0);
+  return angle <= -180.0 ? angle + 360.0 : angle;
+}
+
 float SteppedAngle(float oldDegrees, float stepRadians) {
-  double angle = oldDegrees + stepRadians * kDegreesPerRadian;
-  if (angle >= 360.0) {
-    angle -= 360.0;
-  } else if (angle <= -180.0) {
-    angle += 360.0;
-  }
-  return static_cast<float>(angle);
+  const double angle = WrappedDegrees(oldDegrees + stepRadians * kDegreesPerRadian);
+  // Rounding to float can land on a bound that the double stayed short of.
+  return static_cast<float>(WrappedDegrees(static_cast<float>(angle)));
 }
 
 }  // namespace
@@ -60,13 +97,13 @@
 
 void SceneState::UpdateCameraMatrix() {
   float* axes = projectionAxes.element;
-  const double a[3] = {axes[0], -static_cast<double>(axes[1]), axes[2]};
-  const double b[3] = {axes[3], -static_cast<double>(axes[4]), axes[5]};
-  double depth[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                     a[0] * b[1] - a[1] * b[0]};
-  const double inverseLength =
-      1.0 / std::sqrt(depth[0] * depth[0] + depth[1] * depth[1] + depth[2] * depth[2]);
-  for (int k = 0; k < 3; ++k) axes[6 + k] = static_cast<float>(depth[k] * inverseLength);
+  const Axis3 horizontal{axes[0], -static_cast<double>(axes[1]), axes[2]};
+  const Axis3 vertical{axes[3], -static_cast<double>(axes[4]), axes[5]};
+  const Axis3 depth = DepthDirection(horizontal, vertical);
+  const double inverseLength = 1.0 / LengthOf(depth);
+  axes[6] = static_cast<float>(depth.x * inverseLength);
+  axes[7] = static_cast<float>(depth.y * inverseLength);
+  axes[8] = static_cast<float>(depth.z * inverseLength);
 
   // Column-major; the middle column is negated (the frame set-up's vertical
   // flip cancels it) and w = 0.5 doubles every coordinate.
